The cataloguing end-to-end test reads the terminal screen more often than it has to. At the label prompts and the completion messages it waits for one text, then captures the screen again for each further check, although the wait has just read that screen. Those captures are the slow part of such a session. Please have each of these four steps check its prompt and the accompanying label, byte count or record count on one and the same screen, with no capture after the wait succeeds. Every expected text stays checked, and a failure must show what was missing and the screen.

The time in this test goes into talking to the terminal, not into computing. `screen()` and the polling behind `wait_for_text` both read the pane from a private tmux server, which probably means starting a tmux client for every capture. A string search over 25 rows is negligible beside that, so the number of captures is what I want to bring down.

Four steps pay for captures they don't need. At the first "Is this acceptable? .. <Y/N>" prompt, `ASSERT_SHOWS` polls until the prompt is there, and then two separate `terminal.screen()` calls look for the GAMES label line and for "Bytes used:    41500". The WORK2000 prompt, "has been COMPLETED" and the "Cataloging of this diskette COMPLETE" message are each followed by one more call. On a passing run that makes five captures after waits that have already succeeded. The `<< terminal.screen().text()` parts don't count, because gtest evaluates them only on failure.

The cause is that `wait_for_text` takes one text and returns a bool, so the screen it matched is lost to the test. `wait_until` does hand each polled screen to its predicate. A small helper, `shows_together`, can therefore take all the texts of a step and look for them on every polled screen, succeeding when one screen holds them all. It belongs in this test's anonymous namespace, since `ASSERT_SHOWS` and the terminal class serve other sessions and needn't change for this.

The simpler alternative is one `TerminalScreen` local per step, taken after `ASSERT_SHOWS`. It saves only one capture of the five, at the GAMES prompt, because each step would still read the screen once after the wait. Keeping the screen on which the prompt was first seen would save all five, but it would rely on the program having drawn the label and the counts before the prompt reached the terminal. Waiting for all the texts together saves the same five captures and makes no assumption about drawing order.

Take the GAMES step with everything already drawn at the first poll. Today the prompt costs one capture, the label line a second and the byte count a third; with the helper, a single capture answers all three. For "has been COMPLETED" with "0000001 records in database" the count goes from two to one. If the prompt needs several polls, those polls stay and only the captures after them disappear.

Failures behave a little differently. Suppose the first diskette showed 41501 bytes. Today the `EXPECT_TRUE` fails at once, prints no screen, and the session goes on. With the helper, the poll runs to the default time-out of 5000 ms, then the test ends with "waited for: Bytes used:    41500" and the last screen polled. Ending there suits a session in which later keystrokes depend on earlier steps, and it matches what `ASSERT_SHOWS` does. The longer wait is paid only by a failing run. A text that arrives slightly after its prompt now passes, while a wrong value that stays on the screen still fails.

The helper has to return a result rather than assert, because an `ASSERT` inside it would leave only the helper and let the session carry on. I return `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE` in the test body. Comparing a returned string with "" would also work, but gtest would print the screen as one escaped string, whereas a message streamed into `AssertionFailure` keeps its line breaks. The list of missing texts is cleared at each poll, so the report describes the last screen and not an accumulation of earlier ones.

What must stay pinned down is the exact wording: both label lines with their dates, the byte count, and the record counts 0000001 and 0000004, spaces included. I carry these over character for character. The keystrokes keep their order, and each is still sent only after its step's texts are on the screen. Single-text waits such as "<N>o Label" stay on `ASSERT_SHOWS`, because no capture follows them.

@@ -23,6 +23,24 @@
 const std::string ESC = "\x1b";
 
 using Record = std::map<std::string, std::string>;
+
+// One step with several texts to check: waits until all of `wanted` are on the screen at the same
+// time. The screens polled are the ones checked, so a step that comes costs no capture after the
+// wait. On failure it tells the texts missing from the last screen polled, and that screen. For
+// ASSERT_TRUE in the test's own body.
+::testing::AssertionResult shows_together(TmuxTerminal& terminal, const std::vector<std::string>& wanted) {
+    std::string missing, seen;
+    bool shown = terminal.wait_until([&](const TerminalScreen& s) {
+        missing.clear();
+        for (const std::string& text : wanted) {
+            if (!s.contains(text)) missing += "waited for: " + text + "\n";
+        }
+        seen = s.text();
+        return missing.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "the screen:\n" << seen;
+}
 
 std::string make_image(const floppy::Workspace& workspace, const std::string& name, const std::string& label,
                        const std::string& label_epoch,
@@ -82,12 +100,11 @@
     terminal.send_bytes("\r");
     ASSERT_SHOWS(terminal, "Insert DISKETTE into Drive A:");
     terminal.send_bytes("\r");
-    ASSERT_SHOWS(terminal, "Is this acceptable? .. <Y/N>");
-    // The label line shows the image label and the date taken from it.
-    EXPECT_TRUE(terminal.screen().contains("│Volume Label:GAMES             Created on 03/01/90"))
-        << terminal.screen().text();
-    // 1500 + 40000 bytes from the two files.
-    EXPECT_TRUE(terminal.screen().contains("Bytes used:    41500"));
+    // The label line shows the image label and the date taken from it; the bytes used are the
+    // 1500 + 40000 of the two files.
+    ASSERT_TRUE(shows_together(terminal, {"Is this acceptable? .. <Y/N>",
+                                          "│Volume Label:GAMES             Created on 03/01/90",
+                                          "Bytes used:    41500"}));
     terminal.send_bytes("y");
     ASSERT_SHOWS(terminal, "<N>o Label");
     terminal.send_bytes("n");
@@ -95,9 +112,8 @@
     terminal.send_bytes("y");
     ASSERT_SHOWS(terminal, "<S>UMMARY or <D>ETAIL");
     terminal.send_bytes("s");
-    ASSERT_SHOWS(terminal, "has been COMPLETED");
     // A summary diskette adds just its header record.
-    EXPECT_TRUE(terminal.screen().contains("0000001 records in database"));
+    ASSERT_TRUE(shows_together(terminal, {"has been COMPLETED", "0000001 records in database"}));
     terminal.send_bytes(" ");
     ASSERT_SHOWS(terminal, "This Diskette Number:[2__]");  // the next form
 
@@ -108,19 +124,18 @@
     terminal.send_bytes("\r");
     ASSERT_SHOWS(terminal, "Insert DISKETTE into Drive A:");
     terminal.send_bytes("\r");
-    ASSERT_SHOWS(terminal, "Is this acceptable? .. <Y/N>");
     // The second image's label and date show, while the form fields kept from the first diskette
     // stay.
-    EXPECT_TRUE(terminal.screen().contains("│Volume Label:WORK2000          Created on 06/15/00"))
-        << terminal.screen().text();
+    ASSERT_TRUE(shows_together(terminal, {"Is this acceptable? .. <Y/N>",
+                                          "│Volume Label:WORK2000          Created on 06/15/00"}));
     terminal.send_bytes("yny");
     ASSERT_SHOWS(terminal, "<S>UMMARY or <D>ETAIL");
     terminal.send_bytes("d");
     ASSERT_SHOWS(terminal, "Do you want to add COMMENTS with each file? <Y/N>");
     terminal.send_bytes("n");
-    ASSERT_SHOWS(terminal, "Cataloging of this diskette COMPLETE ... Press any key");
     // Three more records: the detail header, LETTER.DOC and the volume ID entry, for four in all.
-    EXPECT_TRUE(terminal.screen().contains("0000004 records in database"));
+    ASSERT_TRUE(shows_together(terminal, {"Cataloging of this diskette COMPLETE ... Press any key",
+                                          "0000004 records in database"}));
     terminal.send_bytes(" ");
     ASSERT_SHOWS(terminal, "This Diskette Number:[3__]");
     terminal.send_bytes(ESC);
